Each reference table is written as a COPY block whose column list is one string and whose rows are separate lists of values. Nothing compares the two. If a column is added without its value, or a value without its column, the rows are written anyway, and the mistake surfaces only when psql loads the script, far from the writer that caused it. Writing a row whose number of values differs from the number of columns named for its table should fail at once, with an error that gives the table and both counts. Output for matching rows must stay exactly as it is.

Every writer here opens a CopyBlock with a table name and a comma-separated column string, then passes brace lists of SqlValues to Row. The comment at the top says that the order of the values must match the column list, but that is only a rule for whoever maintains the writers. CopyBlock's declaration in sql_copy.h explains why nothing enforces it: the class stores only out_, so by the time Row is called the column string is gone and there is nothing to compare the values with.

A mismatch is easy to introduce. Adding a column to dbo.security_class means touching the string and the Row call separately. The longer lists are also split over adjacent string literals, as in dbo.trans_field_desc, where the first literal ends in "default_value, " and the next begins with "flags, ". If that trailing comma is lost, the compiler joins the pieces without complaint and two column names merge into one.

The consequence appears late. PostgreSQL rejects a COPY line that has too few or too many fields, but it does so when the script is loaded, and it reports a line of input, not the C++ writer at fault. The generator itself would have finished normally. I want the error to come from the generator, because that is where both the column list and the values are known.

The smallest solution is a class in this file's anonymous namespace that owns a CopyBlock, keeps the table name and counts the columns when it is constructed. I call it TableCopy. Its Row compares values.size() with that count, and either throws or forwards the same vector to the CopyBlock. Because the constructor and Row take the same arguments as before, each use changes only its type name, and the brace lists still convert to a std::vector of SqlValue as they do today.

Putting the check into CopyBlock itself would be the other obvious choice, but that needs a new member in sql_copy.h and would change the behaviour of a general class that other writers probably use too. A compile-time check is also tempting, since the lists are written out in the source. However, a string literal cannot be passed directly as a template argument, so every column list would have to become a named constant or an array. One size comparison per row is cheap and leaves the column strings readable as they are.

For the count I take the number of commas plus one. That is right for these strings, because they hold plain column names separated by commas, with no quoted names and no trailing comma. It also handles the lost comma between literals. The full dbo.trans_field_desc string names 16 columns, eight in each literal. Without the comma after default_value the count becomes 15, so a row of 16 values fails with "dbo.trans_field_desc: 16 values for 15 columns".

A correct row shows that the output is preserved. A session with id 1 and tradeDate 20240102 gives the two values 1 and 2024-01-02, and "sessionid, tradedate" holds one comma, so the count is 2 and the row goes to CopyBlock::Row unchanged. If someone extends that string to "sessionid, tradedate, closed" and forgets the value, the present code writes a COPY line with three columns followed by rows of two values. With the check, the first row throws "dbo.sessions: 2 values for 3 columns" before any part of that row is written.

I use std::logic_error because a wrong count is a mistake in the source, not a property of the data. A NULL made by TextOrNull for an empty middle name is still an element of the vector, so optional values do not affect the count. The message needs no row number either: within a block every row comes from the same brace list, so a mismatch shows on the first row written. The check covers the number of values only. Their order remains the writer's responsibility, and the comment at the top should say both things.

When the exception is thrown, the CopyBlock member is destroyed during unwinding and writes its end line as usual. The stream then holds the earlier tables and a closed, incomplete block, so the output must not be used. WriteReferenceTables does not catch the exception, and it reaches the call in journal.cpp. Whether the program then removes the partial file still has to be checked, but a failed run is a much clearer signal than a script that looks finished.

The existing output is the main thing a test should pin down: writing the reference tables for generated data should succeed and give the same bytes as before. That also exercises the count for every table that gets at least one row. The failure path cannot be reached through WriteReferenceTables while the lists are correct, so I would confirm it by temporarily removing a value from one row and reading the message. The new class needs the standard headers for std::count, std::size_t, std::logic_error and the string and vector types, which I include directly.

@@ -1,11 +1,19 @@
 /*
  * Writes the reference data, the transaction descriptions and the registered keys as psql COPY
  * blocks to one stream. WriteReferenceTables calls the writers in a fixed order, and each writer
- * opens one CopyBlock per table. A block writes its end line when it leaves scope, so every
+ * opens one TableCopy per table. A block writes its end line when it leaves scope, so every
  * table's block is closed before the next one opens. Each row is a list of SqlValues whose order
- * must match the column list given to its block.
+ * must match the column list given to its block. The block checks the number of values, not their
+ * order: a row with more or fewer values than the list has columns throws std::logic_error.
  */
 #include "reference_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar.h"
 #include "sql_copy.h"
@@ -16,14 +24,39 @@
 // Every key row gets this crypto type, whatever kind of key the signer holds.
 constexpr const char* kCryptoType = "SIGNALCOM";
 
+// A CopyBlock that knows how many columns its table was given and refuses a row with another
+// number of values. psql would reject such a row too, but only when the script is loaded.
+class TableCopy {
+ public:
+  // `columns` holds plain names separated by commas, so there is one more column than commas.
+  TableCopy(std::FILE* out, std::string_view table, std::string_view columns)
+      : block_(out, table, columns),
+        table_(table),
+        columnCount_(static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1) {}
+
+  // Throws before any part of a mismatched row is written.
+  void Row(const std::vector<SqlValue>& values) {
+    if (values.size() != columnCount_) {
+      throw std::logic_error(table_ + ": " + std::to_string(values.size()) + " values for " +
+                             std::to_string(columnCount_) + " columns");
+    }
+    block_.Row(values);
+  }
+
+ private:
+  CopyBlock block_;
+  std::string table_;
+  std::size_t columnCount_;
+};
+
 void WriteSessions(std::FILE* out, const ReferenceData& reference) {
-  CopyBlock block(out, "dbo.sessions", "sessionid, tradedate");
+  TableCopy block(out, "dbo.sessions", "sessionid, tradedate");
   // Trade dates are kept as YYYYMMDD integers and written in the form FormatDate gives them.
   for (const Session& session : reference.sessions) block.Row({Int(session.id), FormatDate(session.tradeDate)});
 }
 
 void WriteClasses(std::FILE* out, const ReferenceData& reference) {
-  CopyBlock block(out, "dbo.security_class",
+  TableCopy block(out, "dbo.security_class",
                   "security_class_id, security_class_code, info, type, subtype, behavior, special_behavior");
   for (const SecurityClass& c : reference.classes) {
     block.Row({Int(c.id), c.code, c.info, Int(c.type), Int(c.subtype), Int(c.behavior), Int(c.specialBehavior)});
@@ -32,11 +65,11 @@
 
 void WritePeople(std::FILE* out, const ReferenceData& reference) {
   {
-    CopyBlock block(out, "dbo.organization", "org_id, org_code, org_name");
+    TableCopy block(out, "dbo.organization", "org_id, org_code, org_name");
     for (const Organization& o : reference.organizations) block.Row({Int(o.id), o.code, o.name});
   }
   {
-    CopyBlock block(out, "dbo.person",
+    TableCopy block(out, "dbo.person",
                     "person_id, person_first_name, person_middle_name, person_last_name, org_id");
     for (const Person& p : reference.persons) {
       // An empty middle name is written as NULL, not as an empty text.
@@ -44,13 +77,13 @@
     }
   }
   {
-    CopyBlock block(out, "dbo.users", "user_id, person_id");
+    TableCopy block(out, "dbo.users", "user_id, person_id");
     for (const User& u : reference.users) {
       // A user with person 0, the robot, gets no users row.
       if (u.personId != 0) block.Row({Int(u.id), Int(u.personId)});
     }
   }
-  CopyBlock block(out, "dbo.rsa_securid_user_name", "user_id, rsa_user_name");
+  TableCopy block(out, "dbo.rsa_securid_user_name", "user_id, rsa_user_name");
   for (const User& u : reference.users) {
     // Only users with a login get a token-name row.
     if (!u.login.empty()) block.Row({Int(u.id), u.login});
@@ -58,7 +91,7 @@
 }
 
 void WriteFirms(std::FILE* out, const ReferenceData& reference) {
-  CopyBlock block(out, "dbo.user_secc_firm", "user_id, security_class_id, firm_id");
+  TableCopy block(out, "dbo.user_secc_firm", "user_id, security_class_id, firm_id");
   for (const User& user : reference.users) {
     // FindPerson(0) finds no person, so the robot drops out here. So does any user whose
     // organization is unknown or whose hasFirms is false. Every other user gets one row per class:
@@ -75,7 +108,7 @@
 
 void WriteDescriptions(std::FILE* out, const Descriptions& descriptions) {
   {
-    CopyBlock block(out, "dbo.trans_desc",
+    TableCopy block(out, "dbo.trans_desc",
                     "trans_id, sessionid, class_id, trans_description, trans_description_eng, fields_num, flags, "
                     "trans_info, trans_info_ex");
     for (const auto& [key, d] : descriptions.All()) {
@@ -87,7 +120,7 @@
                  Int(static_cast<std::int32_t>(d.flags)), Int(d.info), Int(d.infoEx)});
     }
   }
-  CopyBlock block(out, "dbo.trans_field_desc",
+  TableCopy block(out, "dbo.trans_field_desc",
                   "trans_id, sessionid, class_id, field_no, field_name, field_desc, field_desc_eng, default_value, "
                   "flags, field_size, field_type, enum_count, enum_values, enum_values_eng, field_info, field_info_ex");
   for (const auto& [key, d] : descriptions.All()) {
@@ -105,7 +138,7 @@
 }
 
 void WriteKeys(std::FILE* out, const DemoPki& pki) {
-  CopyBlock block(out, "dbo.crypto_pro_key",
+  TableCopy block(out, "dbo.crypto_pro_key",
                   "user_id, hash_sum, crypto_type, certificate_number, certificate_issuer, certificate_subject");
   for (const Signer& signer : pki.Signers()) {
     // Only signers marked registered get a key row. Unregistered signers still sign but have no
